Changing the storage folder can lose settings. A change made during a frame is accepted, but if setStoragePath runs before the frame ends, the previous file never receives it. The same happens to changes that a failed write left in memory. The store should give the previous file those changes before moving on, even when the new folder is the current one.

The write state should also describe the current file alone. Today an old failure is still reported after the new folder cannot be created, when there is no file left, or after the entries are reloaded. A reload should also leave no write waiting from before it.

The store tracks what it owes to the disk in two flags. `changed` sets `_changedInFrame` when a setter runs inside a frame, because the write then waits for `endFrame`. `_lastWriteFailed` records that the last write did not succeed, so some changes exist only in memory. Both flags are about one particular file, the one in `_filePath`, but the code that switches files does not treat them that way.

The serious problem is in `setStoragePath`. Its first action is to clear `_filePath`, and it finishes by calling `loadFile`, which swaps in the entries of the new file on success. If a change is waiting for `endFrame` at that moment, its destination is forgotten first and then its value is replaced. The setter has already returned true, assuming no earlier write failed, so the caller has no reason to set the value again.

Take a file in folder `a` that holds "coins" as 3. Inside a frame, `setIntegerForKey("coins", 5)` returns true and marks the frame, and then `setStoragePath("b")` runs. With the present code the file in `a` keeps 3 for good. If the second call names `a` again, the load reads 3 back and the 5 disappears from memory as well. With the new code the 5 is written to `a` first, so in the first case the old file holds 5, and in the second case the load returns 5.

Changes left behind by a failed write are in the same position. While the file stays the same, they still have a chance, because a later write can cover them. Once the folder changes, that chance is gone, so the switch is the last sensible moment to try again. I therefore test both flags before the path is cleared and call `flush`, which clears `_changedInFrame` and writes the file when there is one.

I considered carrying the waiting changes over into the new file instead. That would mix the settings of two folders, and the comment on the missing-file case says plainly that values from before must not carry over into the new file. Calling `flush` on every switch would also be simpler, but it would rewrite the old file when nothing is owed to it. Testing the flags limits the extra write to the cases that need it.

The write at the switch can fail too, for instance when the old folder has become read-only. I do not let that stop the move. The caller asked for the new folder, and the result of `setStoragePath` tells whether that folder can be used, so returning false for a problem with the old one would be misleading. The failure still goes to the log through `writeFile`, and the old file then stays without those changes, as it does today.

The second problem is where `_lastWriteFailed` is reset. Today that happens only after the folder has been created, so the early `return false` skips it. Suppose a write to `a` fails and the next folder cannot be created. `_filePath` is now empty, yet the failure flag stays true. `changed` returns true at once because there is no file, while `deleteValueForKey("gone")` on an absent key returns `!_lastWriteFailed`, which is false. The same store calls its state both good and bad. Resetting the flag right after the path is cleared makes both calls return true.

The reset has to come after the `flush`, not before it, because the flag is part of the condition that decides whether to write, and because a failed `flush` sets it again. The order is therefore to write what is owed, drop the path and then reset the failure. `_changedInFrame` needs no reset of its own in `setStoragePath`, since `flush` has already cleared it whenever it was set.

`loadFile` needs the same care, because `reloadFromStorageForTest` calls it directly. That function is meant to simulate a restart, and its comment says that a successful reload drops the waiting changes. The values are dropped, but `_changedInFrame` survives, so `endFrame` goes on to write a file that was only just read. An earlier write failure also survives, although the entries now come from the file. Clearing both flags at the start of `loadFile` fixes this for each outcome: either the entries correspond to what is stored, or the store ends up without a file.

I keep the reload from writing first. A simulated restart that saved the waiting changes would hide exactly the loss it is there to show, so the `flush` belongs in `setStoragePath` and not in `loadFile`. The frame itself also stays open across a switch, since `_inFrame` is untouched there. A setter that runs after the switch in the same frame marks it again, and `endFrame` then writes to the new file. If nothing changes after the switch, `endFrame` has nothing to write and returns true.

The class interface can stay as it is, because the existing members are enough. Some comments do need mending. The one in `changed` says that `endFrame` reports on the waiting change, which no longer holds if the folder changes first, and the notes on `flush`, `endFrame` and `deleteValueForKey` should mention how a switch affects them. At startup there is no previous file and neither flag is set, so a first call to `setStoragePath` does no extra write.

Tests should cover a change in a frame followed by a switch to another folder, reading the old file back through a second store, and the same sequence with the current folder. Another should make a write fail, repair the cause, switch, and check that the old file has the value. A failed write followed by an unusable folder should leave `lastWriteFailed()` false, with `endFrame` and the deletion of an absent key both returning true. Finally, a reload inside a frame, followed by `endFrame` without a new change, should leave the file untouched.

@@ -3,7 +3,9 @@
  * setStoragePath has accepted a folder. Getters look an entry up through find and convert its text
  * on each call. Setters turn the value into bytes and pass through store to changed, which writes
  * at once or leaves the write to endFrame. An empty _filePath means memory only; a failed load
- * leaves it empty, which keeps later changes off the disk.
+ * leaves it empty, which keeps later changes off the disk. _changedInFrame and _lastWriteFailed
+ * describe the current file alone: setStoragePath first writes the changes they stand for, and
+ * a load clears them.
  */
 #include "engine/storage/user_default.h"
 
@@ -121,7 +123,8 @@
 
 bool UserDefault::deleteValueForKey(const std::string& key) {
     // Deleting an absent key changes nothing, so no write happens and the result only repeats the
-    // state of the last one.
+    // state of the last one. Without a file there is no failure to repeat, and the result is true
+    // as it is in changed.
     return _entries.erase(key) == 0 ? !_lastWriteFailed : changed();
 }
 
@@ -136,20 +139,24 @@
     if (_filePath.empty()) return true;
     if (!_inFrame) return writeFile();
     // Inside a frame the result describes an earlier write, since this change has not been tried
-    // yet; endFrame reports on it.
+    // yet; endFrame writes it and reports on it, unless setStoragePath comes first and writes it
+    // to the file it leaves.
     _changedInFrame = true;
     return !_lastWriteFailed;
 }
 
 bool UserDefault::flush() {
     // Cleared even if the write then fails: the next endFrame without a new change does not try
-    // again, it only reports the failure.
+    // again, it only reports the failure. setStoragePath does try again, since _lastWriteFailed
+    // tells it that the file lacks something.
     _changedInFrame = false;
     return _filePath.empty() || writeFile();
 }
 
 bool UserDefault::endFrame() {
     _inFrame = false;
+    // Also taken when the folder changed during the frame and nothing was set after that: the
+    // earlier changes belonged to the previous file, and the new one needs no write.
     if (!_changedInFrame) return !_lastWriteFailed;
     return flush();
 }
@@ -183,22 +190,33 @@
 }
 
 bool UserDefault::setStoragePath(const std::string& folder) {
-    // Cleared first, so a folder that cannot be created leaves the store in memory only, not still
-    // writing to the previous file.
+    // The load below replaces the entries, so this is the last chance for changes that wait for
+    // endFrame, or that a failed write left in memory, to reach the previous file. When the folder
+    // is the current one, the load reads them back. A failure is logged by writeFile and does not
+    // stop the move: the result of this function is about the new folder.
+    if (_changedInFrame || _lastWriteFailed) flush();
+    // Cleared before the folder is tried, so one that cannot be created leaves the store in memory
+    // only, not still writing to the previous file.
     _filePath.clear();
+    // A failure on the previous file says nothing about the new one, nor about a store that stays
+    // in memory because the folder cannot be created.
+    _lastWriteFailed = false;
     if (!SettingsFile::makeFolder(folder)) {
         log("UserDefault: cannot create the folder %s", folder.c_str());
         return false;
     }
     removeOrphanedTemporaries(folder);
     _filePath = (folder.back() == '/' ? folder : folder + "/") + kFileName;
-    // A failure on the previous file says nothing about this one.
-    _lastWriteFailed = false;
     return loadFile();
 }
 
 // Entries are replaced only by a file that reads; a damaged one is kept aside and the store starts empty.
 bool UserDefault::loadFile() {
+    // Whatever the outcome, no write is owed afterwards: either the entries are what the file
+    // holds (none for a missing file or one moved aside), or the store goes on without a file. A
+    // flag left from before would make endFrame write again or report an old failure.
+    _changedInFrame = false;
+    _lastWriteFailed = false;
     SettingsFile::Entries entries;
     switch (SettingsFile::load(_filePath, entries)) {
         case SettingsFile::LoadResult::OK:
@@ -239,7 +257,9 @@
 }
 
 bool UserDefault::reloadFromStorageForTest() {
-    // Changes still waiting for endFrame are not in the file, so a successful reload drops them.
+    // Changes still waiting for endFrame are not in the file, so a successful reload drops them,
+    // and endFrame has nothing left to write. They are not written first as in setStoragePath,
+    // because a real restart would lose them too.
     return _filePath.empty() || loadFile();
 }
 
